The sequence test for frame lists and numbering says that exactly the listed frames are written, each under its own name, but it compares only file names and exit codes. A render that put frame 1's picture into every output would pass. I want that test to confirm that each file it expects holds the picture of the frame it is named after, including the negative frames. It should also confirm that a Frame Offset of 1 steps correctly through negative frame numbers and across zero. The missing-frame cases must keep checking what they check now.

FrameListsAndNumberingReachTheFilesTheyName renders two sequences and compares the names that visibleIn returns for each output directory with a fixed set. Apart from the exit codes, that is all it looks at. Its title and its comment promise more, because a frame list is only honoured if the picture stored under a name belongs to the frame with that number. Nothing in the test opens an output file, so the mapping from frame number to content goes unchecked.

A wrong render makes the gap concrete. Suppose the list 1-5x2,6 is parsed correctly, but the program reads p.01.png for every output. The directory a still holds o.0001.png, o.0003.png, o.0005.png and o.0006.png, the exit code is 0, and the present test passes. The same goes for the negative range: o.-2.png could hold the picture of frame 0 without any check failing. An off-by-one between the list and the reader is just the kind of bug that a test about numbering should catch.

The input files do not help as they stand. The p sequence is made with texture, which gives a different phase per frame, but the n files all use texture with its default frame of 0. All four n pictures are therefore identical, and no check on the output could tell which one was read. The fixture has to change before a content check can mean anything for negative frames.

The missing-frames test already has a suitable technique. It saves flat frames whose grey comes from level, so that one pixel is enough to name the source frame. It places a horizontal wire across the middle of a 32 by 32 picture with a slope of 0.01, then reads row 16 for the band and row 2 for the area outside it. I prefer to reuse that over comparing whole textured pictures. A textured comparison would need to know which pixels the wire's band alters, whereas the flat frames need only a row that is clear of the band.

To share the technique, level, the wire arguments and the two rows move to the top of the file. The picture size becomes 32 for both tests, because the wire runs from 2,16 to 30,16 and would not fit in 24 pixels. The pixel checks, which today are a lambda inside the second test, become a free function that takes a file, the expected frame and a row. The lambda stays as a thin wrapper that builds the output path from the case index and the frame number.

The numbering test now passes an explicit wire instead of relying on the default one. That is necessary, since a check at row 2 is only sound when the band is known to be elsewhere. I keep the frame lists, the patterns with @@, a lone #, %03d and %d, and both name comparisons exactly as they are. The order of the arguments should not matter, because the existing runs already put --frames last in one place and ahead of other options in another.

Zero needs some care. The shared check keeps the convention that an expected frame of 0 means a transparent pixel, and level would give a negative grey for frame -2. The n files therefore cannot use their own numbers as levels. I give n.-02, n.-01, n.000 and n.001 the levels of frames 1 to 4, so the expected level for frame f is that of f + 3. All four greys are then distinct and positive, and none collides with the transparent marker.

For the p sequence, o.0003.png must now show level(3), which is 60/255 or about 0.235, at row 2. If the program had read frame 1, the pixel would be 20/255, about 0.078. The tolerance is 0.5/255, about 0.002, so a neighbouring frame, which differs by 20 grey steps, can never slip through. For the negative range, o.-2.png must show 20/255 and o.0.png must show 60/255.

The file n.001.png is already saved, but the range -2-0 never lists it. That makes a third run cheap: the same range with the frame-offset style and an offset of 1. Frame -2 must then read frame -1, frame -1 must read frame 0, and frame 0 must read frame 1, so the band at row 16 has to show the levels of frames 2, 3 and 4. The existing cases already establish that offset 1 at frame 4 reads frame 5, and this run pins the same arithmetic below zero and across it. Each frame it needs is on disk, so no fill policy is involved.

I read only the band row in that third run. The existing offset cases also look only at the band, and what the style does elsewhere is not the point here. The third directory must hold the same names as the second, since an offset changes what is read and not what is written. The exit code is asserted before any of these files are opened, and the program's error text goes with the assertion.

The extracted check must not weaken the missing-frame cases. It still requires the file to load, an alpha of exactly 0 for a transparent frame, and an alpha of exactly 1 with the grey within the same tolerance otherwise. A failed ASSERT_TRUE leaves only the function it stands in, which was equally true of the lambda, so the remaining frames are still examined. The failure text changes a little: a scoped trace now gives the file name and the row where each pixel message used to spell out the frame number and the row.

The table of missing-frame cases does not need to change, because its frame numbers, fill policies and expected messages are untouched. The comment above that test shrinks, since the flat levels and the wire are now described where they are defined. What remains to pin down is covered by the two tests together: which names appear, which frame each picture comes from, and which neighbour Frame Offset picks on either side of zero.

@@ -6,7 +6,17 @@
 
 using namespace cli_test;
 
-constexpr int kSize = 24;
+constexpr int kSize = 32;
+
+// The frames of a sequence are flat, their grey level naming the frame.
+float level(long frame) { return float(20 * frame) / 255.0f; }
+
+// A horizontal wire across the middle and a steep Slope: kInBand is the middle
+// row of the band, kOutside a row clear of it.
+constexpr int kInBand = 16;
+constexpr int kOutside = 2;
+const std::vector<std::string> kWire{"--slope",   "0.01",  "--point-a",   "2,16",
+                                     "--point-b", "30,16", "--thickness", "4"};
 
 std::set<std::string> visibleIn(const fs::path& dir) {
   std::set<std::string> names;
@@ -15,37 +25,62 @@
   return names;
 }
 
+// The picture in `file` has frame `shown` (0: transparent) in the middle of `row`.
+void expectFrame(const fs::path& file, long shown, int row) {
+  SCOPED_TRACE(file.filename().string() + " row " + std::to_string(row));
+  const Loaded out = load(file);
+  ASSERT_TRUE(out.ok);
+  const float* px = out.picture.at(kSize / 2, row);
+  if (shown == 0) {
+    EXPECT_EQ(px[3], 0.0f);
+  } else {
+    EXPECT_EQ(px[3], 1.0f);
+    EXPECT_NEAR(px[0], level(shown), 0.5 / 255);
+  }
+}
+
 // A list with a step, '@' and a lone '#', and negative frames: exactly the
-// frames listed are written, each under its own name.
+// frames listed are written, each under its own name and from the frame of
+// that number. Frame Offset counts on through negative frames and 0.
 TEST_F(Cli, FrameListsAndNumberingReachTheFilesTheyName) {
   for (long f = 1; f <= 6; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "p.%02ld.png", f);
-    save(at(name), texture(kSize, kSize, int(f)));
+    save(at(name), flat(kSize, kSize, level(f)));
   }
+  long shown = 0;  // frames -2 to 1 have the levels of 1 to 4
   for (const char* name : {"n.-02.png", "n.-01.png", "n.000.png", "n.001.png"})
-    save(at(name), texture(kSize, kSize));
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
+    save(at(name), flat(kSize, kSize, level(++shown)));
+  for (const char* out : {"a", "b", "c"}) fs::create_directories(dir / out);
+  using Args = std::vector<std::string>;
   const std::vector<Outcome> r = ferrowispAll({
-      {"render", at("p.@@.png"), at("a/o.#.png"), "--frames", "1-5x2,6"},
-      {"render", at("n.%03d.png"), at("b/o.%d.png"), "--frames", "-2-0"},
+      Args{"render", at("p.@@.png"), at("a/o.#.png"), "--frames", "1-5x2,6"} + kWire,
+      Args{"render", at("n.%03d.png"), at("b/o.%d.png"), "--frames", "-2-0"} + kWire,
+      Args{"render", at("n.%03d.png"), at("c/o.%d.png"), "--frames", "-2-0", "--style",
+           "frame-offset", "--frame-offset", "1"} +
+          kWire,
   });
   ASSERT_EQ(r[0].exitCode, 0) << r[0].err;
   ASSERT_EQ(r[1].exitCode, 0) << r[1].err;
   EXPECT_EQ(visibleIn(dir / "a"),
             (std::set<std::string>{"o.0001.png", "o.0003.png", "o.0005.png", "o.0006.png"}));
   EXPECT_EQ(visibleIn(dir / "b"), (std::set<std::string>{"o.-2.png", "o.-1.png", "o.0.png"}));
+  ASSERT_EQ(r[2].exitCode, 0) << r[2].err;
+  EXPECT_EQ(visibleIn(dir / "c"), visibleIn(dir / "b"));
+  for (long f : {1, 3, 5, 6})
+    expectFrame(dir / "a" / ("o.000" + std::to_string(f) + ".png"), f, kOutside);
+  for (long f : {-2, -1, 0}) {
+    const std::string name = "o." + std::to_string(f) + ".png";
+    expectFrame(dir / "b" / name, f + 3, kOutside);
+    expectFrame(dir / "c" / name, f + 4, kInBand);  // the frame after f
+  }
 }
 
-// Frames 1 to 6 on disk but 3, flat, their grey level naming the frame; a
-// horizontal wire across the middle and a steep Slope, so the middle of the
-// band is the frame Frame Offset read.
-float level(long frame) { return float(20 * frame) / 255.0f; }
-
+// Frames 1 to 6 on disk but 3; the middle of the band is the frame Frame
+// Offset read.
 TEST_F(Cli, MissingFramesAreAnErrorUnlessToldHowToFillThem) {
   for (long f : {1, 2, 4, 5, 6})
-    save(at("p." + std::to_string(f) + ".png"), flat(32, 32, level(f)));
+    save(at("p." + std::to_string(f) + ".png"), flat(kSize, kSize, level(f)));
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -80,10 +115,9 @@
   std::vector<std::vector<std::string>> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     fs::create_directories(dir / std::to_string(i));
-    runs.push_back(std::vector<std::string>{
-                       "render", at("p.%d.png"), at(std::to_string(i) + "/o.%d.png"), "--slope",
-                       "0.01", "--point-a", "2,16", "--point-b", "30,16", "--thickness", "4"} +
-                   cases[i].args);
+    runs.push_back(
+        std::vector<std::string>{"render", at("p.%d.png"), at(std::to_string(i) + "/o.%d.png")} +
+        kWire + cases[i].args);
   }
   const std::vector<Outcome> outcomes = ferrowispAll(runs);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -95,19 +129,11 @@
     if (c.exit != 0) {
       EXPECT_TRUE(filesIn(dir / std::to_string(i)).empty());
     }
-    const auto check = [&](long frame, long shown, int y) {
-      const Loaded out = load(dir / std::to_string(i) / ("o." + std::to_string(frame) + ".png"));
-      ASSERT_TRUE(out.ok) << "frame " << frame;
-      const float* px = out.picture.at(16, y);
-      if (shown == 0) {
-        EXPECT_EQ(px[3], 0.0f) << "frame " << frame << " row " << y;
-      } else {
-        EXPECT_EQ(px[3], 1.0f) << "frame " << frame << " row " << y;
-        EXPECT_NEAR(px[0], level(shown), 0.5 / 255) << "frame " << frame << " row " << y;
-      }
+    const auto check = [&](long frame, long shown, int row) {
+      expectFrame(dir / std::to_string(i) / ("o." + std::to_string(frame) + ".png"), shown, row);
     };
-    for (const auto& [frame, shown] : c.frames) check(frame, shown, 16);
-    for (const auto& [frame, shown] : c.around) check(frame, shown, 2);
+    for (const auto& [frame, shown] : c.frames) check(frame, shown, kInBand);
+    for (const auto& [frame, shown] : c.around) check(frame, shown, kOutside);
   }
 }
 
